On the legacy token receipt, the info text is always printed on one line, however long it is. It starts far to the right, so a long text runs well past the other columns and can go off the paper. The customer then loses part of the message. A text too wide for its line should continue on further lines below, broken between words where possible, and the service phone should follow it. The receipt should keep its total number of lines as long as the closing paper feed can absorb the extra ones. Texts that fit must print exactly as they do today.

The info text goes out as a single `LineItem` in one list: `Tab(25)`, then 46 blanks, then `token.infoText` as it stands. Nothing measures the text, so its length alone decides how far to the right the line reaches. The service phone, the trace line and three empty lists follow.

The text starts far to the right. The tab puts the next character at column 25, the 46 blanks fill columns 25 to 70, and the text begins at column 71. `LineWriter` does not limit the width of a line, and the record can hold 200 characters of info text from a logged purchase, or as many as a purchase answer announces. A text of 200 characters therefore ends at column 270. What the printer does there depends on the device: it probably either drops the rest or wraps it to the left margin, over the area of the stub.

I need a limit that agrees with the rest of the layout. The comment above the list says that the instalment is the rightmost block and starts at column 143. With its label, separator and an amount in the millions it ends at about column 170, so the form is evidently meant to carry print that far. A width of 100 characters from column 71 ends exactly at column 170, so I take 100 as `InfoTextWidth`. The true paper width still has to be checked on the device, and a named constant makes a correction easy.

Simply cutting the text at 100 characters would be shorter, but it would make the loss permanent on every printer, and the message is there for the customer to read. Starting the text further left would gain some room, but it would move the line for short texts too, and 200 characters would still not fit in the space up to column 170. Continuing below at the same indent keeps the block together and leaves ordinary receipts alone.

The splitting belongs in a small helper, `infoTextPieces`, beside `labelled`. It looks for the last blank at or before index 100 and cuts there. Index 100 itself has to count, because a blank in that position means that the words before it fill the line exactly. If there is no such blank, as in a long unbroken string, it cuts after 100 characters. The remainder is trimmed, so a continuation line never begins with the blank at which the text was broken.

Texts that fit have to come back untouched, including any blanks at either end. The helper therefore first checks whether anything but white space stands beyond the first 100 characters, and returns the original text as the only piece if not. This also covers a short message padded with blanks to a fixed width, which would otherwise lose those blanks. An empty info text still gives one piece, so its line of blanks is printed as before.

The extra lines affect the height of the receipt. The three empty lists at the end feed the paper past the trace line, and on continuous paper the total number of lines decides where the next receipt starts. If a continuation line were simply added, every long message would shift the following receipts. I take each continuation line out of the feed instead, so the info text and the feed together still occupy four lines for up to four pieces.

That trade has a limit. A logged text of 200 characters needs at most three pieces, because any two neighbouring pieces together span more than 100 characters. At least one feed line therefore remains for it. A purchase answer may announce a longer text; beyond four pieces the feed is used up and the receipt grows. I prefer that to dropping words. The feed loop starts at the number of continuation lines and runs up to `FeedLines`, so it simply does nothing in that case and needs no separate check.

The number of lines now depends on the data, so one braced `return` can no longer express the whole receipt. I keep the fixed rows as a braced list in a local `lines` and append the variable end: the info pieces, the service phone, the trace line and the feed. Each appended row is written as an explicit `QList<LineItem>`, because a bare braced list passed to `append` could match more than one overload. The comment about three empty lists has to change with this, since three is now only the usual number.

Take an info text of 130 characters whose last blank within reach is at index 95. Today it is one line from column 71 to column 200, and three empty lines follow the trace line. With the new lines the first piece holds 95 characters and ends at column 165. The second holds the remaining 34 characters, directly below and again from column 71. The service phone and trace line come next, and two empty lines close the receipt.

A text of 250 characters without a blank shows the other branch. Today it reaches column 320. It becomes pieces of 100, 100 and 50 characters, with one feed line left. A text such as "INFO" passes through the helper unchanged, and the service phone, trace line and three feed lines follow it with the same items as now, so the bytes for such a receipt should be identical.

Tests should turn the result of `legacyTokenLptLines` into bytes with `LineWriter::statementBytes`, since the contents of a `LineItem` are private. They should pin down a text of exactly 100 characters staying on one line, 101 characters moving to two, and a blank at index 100 giving a full first line. The unbroken string and the text padded with trailing blanks deserve a case each. One more check should compare the number of lists for a short and a 200-character text, because the constant height is the part that a later change could break most easily.

@@ -4,7 +4,8 @@
  * the gateway's amount to pay and the log row held in the caller's record. Composing also writes
  * the footer date, footer time and terminal id back into that record, because the trace line is
  * built from them. Fields are converted before the port is opened, so a bad number cannot leave
- * half a receipt on paper.
+ * half a receipt on paper. An info text too wide for its line goes on below it, and the lines this
+ * takes are saved from the paper feed at the end, so that the receipt keeps its length.
  */
 #include "legacy/LegacyTokenLpt.h"
 
@@ -19,11 +20,20 @@
 #include "receipts/ReceiptTexts.h"
 #include "core/TextNumbers.h"
 
+#include <QStringList>
+
 using namespace PrepaidCopyTexts;
 
 namespace {
 
 const QString Title = QStringLiteral("PEMBELIAN LISTRIK PRABAYAR            STRUK PEMBELIAN LISTRIK PRABAYAR");
+
+// The most characters of info text on one line. The text starts at column 71, so a full line ends
+// at column 170, about where the instalment (the rightmost block, from column 143) ends too.
+constexpr qsizetype InfoTextWidth = 100;
+
+// The empty lines that feed paper past the trace line when the info text takes a single line.
+constexpr qsizetype FeedLines = 3;
 
 // The signed text of a stored number field (" 600"); a field that holds no number throws.
 QString signedField(const QString& stored)
@@ -36,6 +46,28 @@
 QString labelled(const char* label, int blanks, const QString& separator, const QString& value)
 {
     return QString::fromLatin1(label) + QString(blanks, QLatin1Char(' ')) + separator + value;
+}
+
+// The info text in pieces of at most InfoTextWidth characters, one for each printed line. A text
+// that fits is the only piece and stays as it is, blanks included; an empty text is one empty
+// piece. A longer one is broken at blanks, and inside a word only when that word fills the line.
+QStringList infoTextPieces(const QString& text)
+{
+    // Blanks alone beyond the width are padding and need no line of their own.
+    if (text.mid(InfoTextWidth).trimmed().isEmpty())
+        return QStringList{text};
+
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > InfoTextWidth) {
+        // A blank just after the last column counts too: the words before it fill the line.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), InfoTextWidth);
+        const qsizetype cut = blank > 0 ? blank : InfoTextWidth;
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
 }
 
 } // namespace
@@ -73,8 +105,9 @@
     // Each inner list is one printed line. Column 1 holds the stub, 48 starts the second block and
     // 95 its right-hand amounts; the bank fee moves left to 83 and the instalment right to 143.
     // The title cancels condensed type and turns bold on, and the next line reverses both before
-    // the details begin. The three empty lists at the end feed paper past the trace line.
-    return {
+    // the details begin. The rows from the info text on are appended below, because their number
+    // depends on the length of that text.
+    QList<QList<LineItem>> lines = {
         {EscP::cancelCondensed, EscP::boldOn, Title},
         {si, EscP::boldOff},
         {si, meter, Tab(48), meter, Tab(83), labelled("ADMIN BANK", 8, QStringLiteral(": "), bankFee)},
@@ -94,13 +127,21 @@
         {si, labelled("JML KWH", 8, QStringLiteral(":    "), kwh)},
         {si, labelled("TOKEN", 10, QStringLiteral(":"), token.tokenNumber)},
         {si, Tab(90), "TERIMA KASIH"},
-        {si, Tab(25), QString(46, QLatin1Char(' ')) + token.infoText},
-        {si, Tab(30), QString(46, QLatin1Char(' ')) + QStringLiteral("INFORMASI HUB:") + token.servicePhone},
-        {trace, Tab(46), trace},
-        {},
-        {},
-        {},
     };
+
+    const QStringList infoPieces = infoTextPieces(token.infoText);
+    for (const QString& piece : infoPieces)
+        lines.append(QList<LineItem>{si, Tab(25), QString(46, QLatin1Char(' ')) + piece});
+    lines.append(QList<LineItem>{
+        si, Tab(30), QString(46, QLatin1Char(' ')) + QStringLiteral("INFORMASI HUB:") + token.servicePhone});
+    lines.append(QList<LineItem>{trace, Tab(46), trace});
+
+    // Empty lists feed paper past the trace line. Each further line of info text replaces one of
+    // them, so the next receipt starts at the same place; a text that needs more lines than the
+    // feed has makes the receipt longer.
+    for (qsizetype used = infoPieces.size() - 1; used < FeedLines; ++used)
+        lines.append(QList<LineItem>());
+    return lines;
 }
 
 void printStrukPPLNLpt(LegacyReceiptRecord& record)
